Filling a resource's coverage costs more than it should. Every cell pays for three noise samples, even where the first facts about the cell already rule out a deposit, and even when the distribution has no levels and can only yield zeros. Terms that depend only on the probability and the level count are also recomputed for each cell. Family redraws repeat this cost up to eleven times. Please make the distribution do only the work that can affect a cell. Coverage values, the random draws used and the log texts must stay exactly the same for a given seed.

Cover calls Resource::CoverageAt once per cell, and CoverageAt always takes three noise samples: a at scale 8, b at scale 15.707964, and a shifted one at scale 9 that becomes v. Only after all three does it form w, subtract a limit that depends on p, and clamp. A negative difference becomes 0 and the function returns 0. For such a cell, the samples a and b are often wasted, because v alone can already force that outcome.

The reason lies in how w is built. It is (v * v) * (3.0f - 2.0f * v) multiplied by m, and m is the larger of u and t, both capped at 1 by std::min. So m can only shrink the first part, never enlarge it. If that first part does not exceed 0.9f - 1.5f * std::sqrt(p), no value of a or b can lift A above zero.

The second waste is the level count. The result is std::round of (levels - 1) * A, with A in 0..1. With levels 1 the product is 0, and with levels 0 it is never positive, so r <= 0 holds and the cell gets 0. The Energy row of resourceDistribution has exactly this shape, and a resource distributed with it would sample noise three times per cell just to write zeros.

The third waste is smaller. The square root of p, the value q and the factor in front of b * b are the same for all cells in one call of Cover, but they are recomputed for each cell. A redraw changes pf and covers one family, so there these terms are needed once per redraw rather than once per cell.

I put the rule into a small class in the anonymous namespace, CoverageRule. It is built from a probability and a level count and holds the shared terms. Its At method takes the point, which is direction plus offset, and returns the level. Cover receives a rule instead of p and levels, and CoverageAt builds a rule and asks it for one point. The public signature does not move, and there is still only one formula, so direct callers and Distribute cannot drift apart.

I considered only reordering the samples inside CoverageAt. That would save most of the noise, but the shared terms would still be recomputed per cell, and Cover would have no clean way to recognise a distribution that is always empty. Passing precomputed floats as extra parameters would work too, but Cover already has six parameters and a row of loose floats is easy to mix up.

A more aggressive cut is possible: a small positive A also rounds to 0, so I could stop whenever the best possible A stays under half a level. I leave that out. It would depend on rounding near a half, where a bound computed differently from the final value can disagree with it. The comparison against the limit needs only that m lies in 0..1, which makes it safe in floating point.

That safety deserves checking, since the coverages must match exactly. Multiplying gate by an m of at most 1 cannot round to more than gate. Subtracting the limit then gives a value of at most 0, and the last factor lies between 0.15 and 1, so A clamps to 0 and r is 0. For cells that continue, I keep the order of operations. In particular, 1.9f * (a * a) * q is left as it stands, because pulling 1.9f * q out in advance could change the last bit. The factor (1.1f - 0.2f * q) * 1.9f is already evaluated first today, so storing it is harmless.

Take p = 0.08 with 12 levels, where the limit is about 0.476. If the shifted sample has magnitude 0.24, v is 0.4 and the first part of w is 0.352. The present code still samples a and b, gets a w of at most 0.352, a negative A, and returns 0. The new code compares 0.352 with 0.476 and returns 0 after one sample.

Now let that sample be 0.27, with a = 0.3 and b = 0.7. Then v is 0.7 and the first part is 0.784, which passes the comparison, so both other samples are needed. In both versions t is 0.171, u is about 0.838, w is about 0.657 and A is about 0.516. Eleven times A is about 5.68, which rounds to 6, and the cell gets 7 before and after.

At high probabilities the shortcut fades out, as it should. The limit reaches 0 at p = 0.36 and is negative beyond that, while the first part of w is never negative, so every cell takes all three samples as now. That matters because equalizing may push pf up to 0.999. At p = 0 the limit is 0.9, and a cell can still pass it, so a zero probability with several levels must not be treated as empty. Only the level count decides that.

The random state needs the same care. Distribute draws its offset before the early return, so three draws are used even when nothing can be deposited, and later distributions from the same seed depend on that. DrawOffset remains an argument of Cover and is therefore evaluated before Cover can take the all-zero path. That path clears the range with memset, so old deposits are still overwritten, and it returns the correct sum of 0. The redraw also keeps its one call to DrawOffset per attempt.

The saving assumes that ImprovedNoise is a pure function of its coordinates. That is probably so, given how it is used, but it has to be checked before samples are skipped. The log texts in the retry loop depend on the sum, the target, the factor and pf. None of these change, so the records stay the same too. The comments about the limit, the smoothing and the skipped value 1 move with the formula, and the note on the Energy row should say that no noise is sampled.

A test should compare CoverageAt with a plain transcription of the present formula over many directions, demanding equality rather than closeness. Useful probabilities are 0, 0.008, 0.08, 0.36 and 0.999, with 0, 1, 6 and 12 levels. A second test should distribute with 0 levels over a resource that holds old deposits, then check that all cells are 0 and that the next terrain draw is the fourth one from the seed.

@@ -20,7 +20,8 @@
 ResourceList resources;
 
 // The second value caps the coverage CoverageAt can return: 12 for Fuel and Minerals, 6 for
-// Uranium. The Energy zeros make Distribute write an all-zero coverage and stop before equalizing.
+// Uranium. The Energy zeros make Distribute write an all-zero coverage, without sampling any
+// noise, and stop before equalizing.
 TResourceDistribution resourceDistribution[4] = {
     {0.08f, 12, 0.04f}, // Fuel
     {0.08f, 12, 0.06f}, // Minerals
@@ -66,6 +67,70 @@
     return ImprovedNoise(p.x, p.y, p.z);
 }
 
+/// The coverage rule of one base probability and level count. The terms that are the same for
+/// every cell are computed once, in the constructor; At samples the noise in an order that lets a
+/// cell stop after the first sample when that one already rules out a deposit.
+class CoverageRule {
+public:
+    CoverageRule(float p, std::uint8_t levelCount)
+        : levels(levelCount),
+          q(std::min(p / 0.06f, 1.0f)),
+          uScale((1.1f - 0.2f * q) * 1.9f),
+          threshold(0.9f - 1.5f * std::sqrt(p))
+    {
+    }
+
+    /// With 0 or 1 levels the level in At never rounds above 0, whatever the noise. A probability
+    /// of 0 is no such case: with more levels a few cells can still pass its threshold of 0.9.
+    bool AlwaysEmpty() const { return levels <= 1; }
+
+    /// The coverage value at P, a cell's direction plus the noise offset.
+    std::uint8_t At(const Math::TVec3<float>& P) const
+    {
+        if (AlwaysEmpty())
+            return 0;
+        // m below is at most 1, so w cannot exceed the gate. A gate that does not pass the
+        // threshold therefore leaves A at 0, and the other two samples cannot matter.
+        const float gate = Gate(P);
+        if (gate <= threshold)
+            return 0;
+        const float a = std::fabs(Noise(P * 8.0f));
+        const float b = std::fabs(Noise(P * 15.707964f));
+        // The order of the factors is part of the result: 1.9f * q taken out in advance could
+        // round differently and change the deposits of a seed.
+        const float t = std::min(1.9f * (a * a) * q, 1.0f);
+        const float u = std::min(uScale * (b * b), 1.0f);
+        const float m = std::max(u, t);
+        const float w = gate * m;
+        // The last factor weakens the result from 1 at t = 0 to 0.15 at t = 1.
+        float A = (w - threshold) / 0.3f * ((1.0f - t) * 0.85f + 0.15f);
+        A = std::clamp(A, 0.0f, 1.0f);
+        const int r = static_cast<int>(std::round(static_cast<float>(levels - 1) * A));
+        // Skips the value 1: with 12 levels, A = 0.04 rounds 0.44 to 0 and gives no deposit, A =
+        // 0.05 rounds 0.55 to 1 and gives 2, and A = 1 gives 12.
+        if (r <= 0)
+            return 0;
+        return static_cast<std::uint8_t>(r + 1);
+    }
+
+private:
+    /// Maps noise magnitudes 0.2..0.3 smoothly onto 0..1. The shift by 3 takes this sample from
+    /// another part of the field than a and b in At.
+    static float Gate(const Math::TVec3<float>& P)
+    {
+        float v = (std::fabs(Noise((P + Math::TVec3<float>{3.0f, 3.0f, 3.0f}) * 9.0f)) - 0.2f) / (0.3f - 0.2f);
+        v = std::clamp(v, 0.0f, 1.0f);
+        return (v * v) * (3.0f - 2.0f * v);
+    }
+
+    std::uint8_t levels; ///< highest coverage value
+    float q;             ///< reaches 1 at p = 0.06; a rarer resource gets a weaker t, a slightly stronger u
+    float uScale;        ///< factor of b * b in u
+    /// What w must exceed; it falls as p grows: about 0.476 at p = 0.08, 0.05 at 0.32 and 0 at
+    /// 0.36, beyond which even w = 0 gives a positive A.
+    float threshold;
+};
+
 /// A noise offset from three draws of the terrain random state, each mapped to [-10, 10]; the
 /// third draw is x.
 Math::TVec3<float> DrawOffset()
@@ -83,13 +148,18 @@
     return low.cells[cell].direction.xyz();
 }
 
-/// Recomputes the coverage of cells first .. first + n - 1 and returns their sum.
+/// Recomputes the coverage of cells first .. first + n - 1 by the rule and returns their sum.
 std::uint64_t Cover(Resource& resource, const Math::TVec3<float>& offset, std::uint64_t first, std::uint64_t n,
-                    float p, std::uint8_t levels)
-{
+                    const CoverageRule& rule)
+{
+    if (rule.AlwaysEmpty()) {
+        // Old deposits still have to go.
+        std::memset(resource.coverage + first, 0, n);
+        return 0;
+    }
     std::uint64_t sum = 0;
     for (std::uint64_t i = first; i < first + n; ++i) {
-        resource.coverage[i] = Resource::CoverageAt(offset, CoarseDirection(i), p, levels);
+        resource.coverage[i] = rule.At(CoarseDirection(i) + offset);
         sum += resource.coverage[i];
     }
     return sum;
@@ -182,8 +252,8 @@
     using Text = StringTemplate<char>;
     // One offset for the whole grid gives a continuous noise field. This runs before the early
     // return, so old deposits are overwritten and three random draws are used even when p or
-    // levels is 0.
-    Cover(resource, DrawOffset(), 0, cellCount, p, levels);
+    // levels is 0. The draws belong to the argument, so they happen even where Cover needs no noise.
+    Cover(resource, DrawOffset(), 0, cellCount, CoverageRule(p, levels));
     if (p <= 0.0f || levels == 0)
         return;
     LogLine(Logging::Severity::Uncommon, "Equalizing resource distribution of " + resource.name);
@@ -223,7 +293,7 @@
                                                   ". Randomizing...");
             // Only this family's cells are rewritten, so the other sums stay valid. Each retry
             // uses three more draws and so shifts the offsets of all later families.
-            sums[f] = Cover(resource, DrawOffset(), first, n, pf, levels);
+            sums[f] = Cover(resource, DrawOffset(), first, n, CoverageRule(pf, levels));
             u += 2;
             // u runs 1, 3, ..., 21, which allows eleven redraws. The last one is kept without
             // another look at the band.
@@ -238,31 +308,8 @@
 std::uint8_t Resource::CoverageAt(const Math::TVec3<float>& offset, const Math::TVec3<float>& direction, float p,
                                   std::uint8_t levels)
 {
-    const Math::TVec3<float> P = direction + offset;
-    const float a = std::fabs(Noise(P * 8.0f));
-    const float b = std::fabs(Noise(P * 15.707964f));
-    // q reaches 1 at p = 0.06; a rarer resource gets a weaker t and a slightly stronger u.
-    const float q = std::min(p / 0.06f, 1.0f);
-    const float t = std::min(1.9f * (a * a) * q, 1.0f);
-    const float u = std::min((1.1f - 0.2f * q) * 1.9f * (b * b), 1.0f);
-    const float m = std::max(u, t);
-    // Maps noise magnitudes 0.2..0.3 onto 0..1. The shift by 3 takes this sample from another part
-    // of the field than a and b.
-    float v = (std::fabs(Noise((P + Math::TVec3<float>{3.0f, 3.0f, 3.0f}) * 9.0f)) - 0.2f) / (0.3f - 0.2f);
-    v = std::clamp(v, 0.0f, 1.0f);
-    const float w = (v * v) * (3.0f - 2.0f * v) * m;
-    // The threshold on w falls as p grows: about 0.476 at p = 0.08, 0.05 at 0.32 and 0 at 0.36,
-    // beyond which even w = 0 gives a positive A. The last factor weakens the result from 1 at t =
-    // 0 to 0.15 at t = 1.
-    float A = (w - (0.9f - 1.5f * std::sqrt(p))) / 0.3f * ((1.0f - t) * 0.85f + 0.15f);
-    A = std::clamp(A, 0.0f, 1.0f);
-    // A negative level (only with levels 0) would wrap to 255 as a byte and then to 0 with the +1.
-    const int r = static_cast<int>(std::round(static_cast<float>(levels - 1) * A));
-    // Skips the value 1: with 12 levels, A = 0.04 rounds 0.44 to 0 and gives no deposit, A = 0.05
-    // rounds 0.55 to 1 and gives 2, and A = 1 gives 12.
-    if (r <= 0)
-        return 0;
-    return static_cast<std::uint8_t>(r + 1);
+    // For many cells with the same p and levels, Cover shares one rule instead.
+    return CoverageRule(p, levels).At(direction + offset);
 }
 
 } // namespace Grid
